The LaterOrder tests barely test the dropping of done pieces. In the random tree, done pieces probably never become numerous enough to be dropped, although its comment promises parents with many children. The long chain has only one piece left whenever dropping happens, and it measures the vector before the append that makes it longest. A mistake that loses or reorders waiting pieces could therefore pass. Please make the tests drop done pieces while many others wait in several groups, check the order afterwards, and check the documented bound on the vector's size as pieces are done.

The class under test makes two promises: the order of a recursion, and a vector that does not fill up with done pieces. The second rests on Next, which drops done pieces once there are at least ManyDone of them, 4096, and at least as many as are left. Dropping moves the waiting pieces towards the front and rebuilds the groups, so that is the step where a piece could get lost or end up in the wrong place. The tests should put most of their weight there, and at present they do not.

IsThatOfARecursion looks like the case that covers it, because it compares 60,000 pieces with an explicit stack. Its tree is too shallow, though. Two draws in three attach a piece to the latest one, and the third attaches it to a piece chosen uniformly. Chains are therefore short, and the depth probably stays in the tens. A group disappears when it ends, so the only done pieces still in the vector are those in the open groups along the current path. That is probably a few hundred at most, far from 4096.

The comment in that loop says that some parents have many children. With uniform draws, even the earliest pieces get only a handful. So the test most likely checks the order without ever reaching the dropping code, and nothing in it would reveal this.

ChainIsNotKept does reach it, but in the easiest form. Each piece adds exactly one other, so when 4096 pieces are done, a single piece is left to move. No waiting siblings in outer groups have to survive. The callback also records pieces.size() before it appends. When the 4096th piece runs, it records 4096, and the append then makes the size 4097. Measuring after the append records 4097, which is still within the existing limit of ManyDone + 2, so the check becomes more accurate without being loosened.

The most direct remedy is a deterministic case with a chain in which every even piece also adds its own negative. Starting from 1, piece 4 adds 5 and then -4, and -4 must wait until the whole chain behind 5 is finished. With a length of 20,000, the expected order is 1 to 20,000, followed by -19,998, -19,996 and so on up to -2. When piece 4097 is about to be done, 4096 pieces are done. Left are 4097 itself and the 2048 negatives of the even pieces up to 4096, which makes 2049. Both conditions hold, so the dropping has to move 2049 pieces that belong to many groups. I put a 0 before the start as well, so that dropping with a `first` other than 0 is covered and must leave that piece alone.

For the random tree I keep the comparison with the stack and change only the shape. Pieces below 20,000 form a chain, the next 10,000 are all children of piece 10,000, and the remainder follows the old random rule. The walk goes straight down the chain, because each chain child is added before any other child of its parent. When it reaches piece 4096, 4096 pieces are done, while probably only about a thousand random siblings are waiting. The drop therefore happens with a wide margin. The wide group then covers the opposite situation, where many pieces are left and dropping has to be put off.

A different seed or simply more pieces would not help, since the depth of the old tree grows very slowly with its size. Lowering ManyDone for the tests would need a change to the class, and the problem lies in the test data.

I also do not want the tests to rely on my arithmetic alone. The helper can see a drop directly: More may shorten the vector when groups end, but a vector that gets shorter during Next can only mean that done pieces were dropped. Do can count these through an optional pointer, and the two cases that depend on dropping require a count above zero. The other calls of Do stay as they are.

The size bound belongs in the helper too, because then the cases that go through Do check it at each step. Do tracks how many pieces are left: it starts with those from `first` on, subtracts one per call of Next and adds what the callback appends. The done pieces still in the vector are then the size minus `first` minus those left. Just before Next counts a piece as done, the kept ones are fewer than ManyDone or fewer than those left. Just after it, they are therefore at most the larger of ManyDone and left + 1, and that off-by-one has to be in the check.

I collect the bound in one flag and check it after the loop, since an expectation per step could print a hundred thousand failures for a single mistake. At the end, the count of pieces left must be 0, which also catches a lost piece in cases that only look at part of the result. An empty range starts at 0 and never enters the loop, so it passes both checks.

@@ -2,8 +2,8 @@
  * Tests cls_LaterOrder through a helper that drives it as a caller would: it records each piece in
  * the order it is handed out and lets a callback append more. The cases check the order against an
  * explicit stack. They also check that pieces before `first` stay, that an empty range yields
- * nothing, that pieces appended after More returned false are still done, and that a long chain
- * keeps the vector small.
+ * nothing, that pieces appended after More returned false are still done, that a long chain keeps
+ * the vector small, and that dropping done pieces neither loses nor reorders those that are left.
  */
 #include "persist/pointers/cls_LaterOrder.h"
 
@@ -15,16 +15,30 @@
 
 namespace {
 
-/// Does numbered pieces, each of which may add others.
-template <class AddTo> std::vector<int> Do(std::vector<int>& pieces, std::size_t first, AddTo addTo) {
+/// Does numbered pieces, each of which may add others. Checks that the vector does not keep too many
+/// done ones, and counts in `drops` how often Next has dropped some.
+template <class AddTo>
+std::vector<int> Do(std::vector<int>& pieces, std::size_t first, AddTo addTo,
+                    std::size_t* drops = nullptr) {
   std::vector<int> done;
+  std::size_t left = pieces.size() - first;
+  bool bounded = true;
   cls_LaterOrder order(pieces, first);
   while (order.More()) {
+    std::size_t const before = pieces.size();
     // The piece is copied before addTo runs, because appending may reallocate `pieces`.
     int const piece = pieces[order.Next()];
+    --left;
+    std::size_t const size = pieces.size();
+    if (drops != nullptr && size < before) ++*drops;
+    // Next compares before it counts this piece as done, hence the 1.
+    bounded = bounded && size - first - left <= std::max(cls_LaterOrder<int>::ManyDone, left + 1);
     done.push_back(piece);
     addTo(piece);
+    left += pieces.size() - size;
   }
+  EXPECT_TRUE(bounded) << "too many done pieces were kept";
+  EXPECT_EQ(left, 0U);
   return done;
 }
 
@@ -63,8 +77,8 @@
   std::vector<int> pieces = {0};
   std::size_t most = 0;
   auto const done = Do(pieces, 0, [&](int piece) {
-    most = std::max(most, pieces.size());
     if (piece < 100'000) pieces.push_back(piece + 1);
+    most = std::max(most, pieces.size()); // the vector is longest after the append
   });
   EXPECT_EQ(done.size(), 100'001U);
   EXPECT_TRUE(std::ranges::is_sorted(done));
@@ -73,13 +87,39 @@
   EXPECT_LE(most, cls_LaterOrder<int>::ManyDone + 2);
 }
 
+TEST(LaterOrder, DroppingKeepsThePiecesThatAreLeft) {
+  constexpr int Length = 20'000;
+  std::vector<int> pieces = {0, 1};
+  std::size_t drops = 0;
+  // A chain in which every even piece also adds its negative, which waits for the end of the chain.
+  auto const addTo = [&](int piece) {
+    if (piece < 0 || piece == Length) return;
+    pieces.push_back(piece + 1);
+    if (piece % 2 == 0) pieces.push_back(-piece);
+  };
+  auto const done = Do(pieces, 1, addTo, &drops);
+  std::vector<int> expected;
+  for (int piece = 1; piece <= Length; ++piece) expected.push_back(piece);
+  // What was added last comes first.
+  for (int piece = Length - 2; piece > 0; piece -= 2) expected.push_back(-piece);
+  EXPECT_EQ(done, expected);
+  EXPECT_GT(drops, 0U);
+  EXPECT_EQ(pieces, std::vector{0}) << "dropping leaves those before the first alone";
+}
+
 TEST(LaterOrder, IsThatOfARecursion) {
   constexpr unsigned int Seed = 7;
   std::mt19937 random(Seed);
   std::vector<std::vector<int>> children(1); // of each piece; a tree
   for (int piece = 1; piece < 60'000; ++piece) {
-    // Some parents have many, and some pieces are in chains.
-    std::size_t const parent = random() % 3 != 0 ? children.size() - 1 : random() % children.size();
+    // First a chain that is long enough for dropping, then many children of one piece in its middle,
+    // then a random mixture that also adds siblings to the chain.
+    std::size_t parent = children.size() - 1;
+    if (piece >= 30'000) {
+      if (random() % 3 == 0) parent = random() % children.size();
+    } else if (piece >= 20'000) {
+      parent = 10'000;
+    }
     children[parent].push_back(piece);
     children.emplace_back();
   }
@@ -95,10 +135,13 @@
     stack.insert(stack.end(), its.rbegin(), its.rend());
   }
   std::vector<int> pieces = {0};
-  auto const done = Do(pieces, 0, [&](int piece) {
+  std::size_t drops = 0;
+  auto const addTo = [&](int piece) {
     auto const& its = children[static_cast<std::size_t>(piece)];
     pieces.insert(pieces.end(), its.begin(), its.end());
-  });
+  };
+  auto const done = Do(pieces, 0, addTo, &drops);
+  EXPECT_GT(drops, 0U) << "the tree is too shallow to test dropping";
   EXPECT_EQ(done, expected);
   // The last group to end erases everything from `first` on.
   EXPECT_TRUE(pieces.empty());
